When the first load of an order balance dialog fails, the dialog still counts as loaded. Hiding it and opening it again shows an empty list without asking the database. When FormShow is called again and that load fails, the rows of the previous load stay on screen and can be read as balances of the newly set stock.

A failed load should leave the list empty, report the error as today, and be tried again the next time the dialog is opened, though not when a minimised window is merely restored. A successful load should still not be repeated by later shows.

FormShow sets m_gosterildi to true before it runs the query, and nothing ever sets it back. showEvent calls FormShow only while m_gosterildi is false. The flag therefore records that a load was started, while showEvent treats it as proof that the rows are there. For a load that succeeds the two mean the same. For a load that throws they do not, because the catch block only passes the exception to hata::HataBildir and returns.

The second half of the problem is in the same try block. setResultSet runs only if sorgula returns, so an exception leaves the grid as it was, and the present comment says so. On a first load that is harmless, because the grid is still empty. On a later direct call to FormShow it is not, because sorgula in TfrmMusteriSiparis binds whatever fStokKodu holds at that moment. The old rows then stay on screen although the dialog has been pointed at another stock.

Take a dialog whose first query times out. Today the error is reported, the grid has 0 rows and m_gosterildi is true. After hiding and reopening, showEvent sees true and skips FormShow, so the list stays empty even if the server has recovered. An empty balance list looks exactly like a stock without open orders. With the new code m_gosterildi is false again once the error has been handled, so the reopened dialog runs sorgula and shows, say, the 3 rows the server now returns.

For the reload, suppose fStokKodu is "A100" and FormShow brings 4 rows. The caller then sets fStokKodu to "B200" and calls FormShow again, and that query throws. Today the 4 rows of "A100" remain. With the new code the grid goes to 0 rows before the error is reported, and the next opening queries for "B200".

The obvious fix is to set m_gosterildi only after setResultSet succeeds. I decide against it because the error handler may show a message box, which runs an event loop inside FormShow. If the flag were still false during that time, a show event delivered there could start a second load on top of the first. So I keep setting the flag at the start and clear it only after HataBildir has returned.

Clearing it afterwards means touching a member after a nested event loop, which the present code does not do. If something destroys the dialog while the message is open, that write would hit freed memory. A QPointer to the dialog, taken before the call and checked after it, covers this cheaply. HataBildir is declared noexcept, so no exception can skip the reset.

Once a failure clears the flag, showEvent has to be more careful about which shows count as an opening. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today that is harmless, because the flag is already true by then. With the new behaviour it would repeat the failed query, and perhaps the error message, each time the user restores the window. showEvent therefore returns early for spontaneous events, after the base class has handled them. The first show comes from the program and is not spontaneous, so the normal load is unaffected.

To empty the grid I use a small local function that builds a ResultSet without rows but with the field names of the grid's own layout as columns. A default-constructed ResultSet would have no columns at all, and I prefer not to depend on how the grid binds its fields in that case. Taking the names from the layout also means that the function works for any subclass, including the dialog that lists balances by customer. It runs only when the current result set has rows, so a failed first load leaves the grid untouched, as it does now.

The rows are cleared before the error is reported, not after. Otherwise the old balances would stay visible behind the message box for as long as it is open, which is just when the user is looking at the dialog. The exception object stays valid for the whole catch block, so doing this first does not affect what the handler receives.

Several comments become false and have to change too. The file description should say that a failed load does not count. The note in FormShow about the grid keeping its rows goes away. The comment in sorgula says that setting fStokKodu after the dialog appears has no effect unless FormShow is called again, and after a failed load that is no longer the whole story, because the next opening reads it as well. No signature changes, and code that calls FormShow directly keeps working. A successful direct call still prevents the automatic load, while a failed one no longer does.

A test can derive a small dialog whose sorgula counts its calls and throws on demand, with an error handler installed that only records errors. It should check that a failed first show followed by hide and show gives 2 calls and the expected rows, and that a successful first show followed by the same gives 1 call. A load with rows followed by a failing FormShow should end with 0 rows and one reported error. A spontaneous show event is awkward to produce from a test, so restoring a minimised window after a failure is probably best checked by hand.

@@ -1,20 +1,42 @@
 /*
  * Provides a dialog base that shows a query's result in a non-sortable grid with given columns,
  * plus one dialog built on it for a stock's customer order balances. The first show calls
- * FormShow, which puts the result of the subclass's sorgula into the grid. A failing query goes to
- * the error handler. The subclass binds fStokKodu, so the caller must set it before showing the
- * dialog.
+ * FormShow, which puts the result of the subclass's sorgula into the grid. A failed load empties
+ * the grid, goes to the error handler and does not count as a load: the next time the dialog is
+ * opened, FormShow runs again. The subclass binds fStokKodu, so the caller must set it before
+ * showing the dialog.
  */
 #include "orders/frmMusteriSiparis.h"
 
 #include "common/HataYakalayici.h"
+#include "common/grid/GridModel.h"
 #include "common/grid/GridView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A result without rows that still has every field of the layout as a column, so the grid finds
+// its fields in it as it does in a loaded result.
+db::ResultSet BosSonuc(const GridLayout &yerlesim)
+{
+    QStringList alanlar;
+    for (const GridColumn &k : yerlesim.columns) {
+        if (!k.field.isEmpty())
+            alanlar.append(k.field);
+    }
+    db::ResultSet bos;
+    bos.setColumns(alanlar);
+    return bos;
+}
+
+} // namespace
 
 TSiparisBakiyeGoruntusu::TSiparisBakiyeGoruntusu(const db::Database &db, const QString &baslik, const QString &ad,
                                                  const QList<GridColumn> &kolonlar, QWidget *parent)
@@ -47,22 +69,34 @@
 void TSiparisBakiyeGoruntusu::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_gosterildi is set inside FormShow, so later shows, for example after the dialog is hidden
-    // and reopened, do not query again. Calling FormShow directly also prevents the automatic
-    // call.
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. That is not a new opening, so it does not repeat a failed load.
+    if (event->spontaneous())
+        return;
+    // m_gosterildi stays set after a successful FormShow, so later shows, for example after the
+    // dialog is hidden and reopened, do not query again. A successful direct call of FormShow
+    // also prevents the automatic call. After a failed load the next opening tries again.
     if (!m_gosterildi)
         FormShow();
 }
 
 void TSiparisBakiyeGoruntusu::FormShow()
 {
+    // Set before the query and kept while an error is reported: the handler may open a message
+    // box, and a show event delivered meanwhile must not start a second load.
     m_gosterildi = true;
     try {
-        // setResultSet runs only if sorgula returns; on an exception the grid keeps the rows it
-        // had.
         grdBakiye->setResultSet(sorgula());
     } catch (const std::exception &e) {
+        // Rows of an earlier load may answer another question than the one that failed, so they
+        // go before the error is shown.
+        if (!grdBakiye->gridModel()->resultSet().isEmpty())
+            grdBakiye->setResultSet(BosSonuc(grdBakiye->gridModel()->gridLayout()));
+        // The dialog may be destroyed while the handler's message box is open.
+        const QPointer<TSiparisBakiyeGoruntusu> kendi(this);
         hata::HataBildir(e);
+        if (!kendi.isNull())
+            m_gosterildi = false;
     }
 }
 
@@ -92,8 +126,9 @@
 
 db::ResultSet TfrmMusteriSiparis::sorgula() const
 {
-    // The branch is always bound as 0. fStokKodu is read at the first show, so setting it after
-    // the dialog appears has no effect unless FormShow is called again.
+    // The branch is always bound as 0. fStokKodu is read whenever FormShow runs: at the first
+    // show, and at the next opening after a failed load. Once a load has succeeded, setting it has
+    // no effect unless FormShow is called again.
     return m_db.query(QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"),
                       {{QStringLiteral("STOKKODU"), fStokKodu}, {QStringLiteral("SUBEKODU"), 0}});
 }
